Textures on the round primitives come out wrong where the texture closes on itself or runs into a point. On a sphere, triangles at the seam squeeze most of the image in backwards, and triangles at a pole are pulled towards the middle of the image. The tips of a capsule, and the centre of a ring with inner radius 0, are skewed to one side. Each of these triangles should show just the part of the texture it covers. Triangles, positions and normals must stay as they are. Extra sphere vertices are fine, as is u outside 0 to 1.

The sphere gives each corner exactly one texture coordinate. It computes u as 0.5 plus `atan2(direction.x, direction.z)` over a full turn and adds one vertex per corner, and the faces then index those vertices directly. That works wherever u is continuous over a face. It fails where u jumps, and on a sphere u jumps along the whole half circle at x = 0, z < 0.

A concrete face shows it. Take corners near (-0.53, 0.85, 0), (0.53, 0.85, 0) and (0, 0.53, -0.85). Their u values today are 0.25, 0.75 and 1, so along the first edge the texture runs through 0.5, which belongs to the front of the sphere, although the face lies at the back. The right values span 0.75 to 1.25, so the corner at 0.25 has to count as 1.25 in this face.

The second case is a face that only touches the seam. With corners near (-0.85, 0, -0.53), (0, 0.53, -0.85) and (0, -0.53, -0.85), the first has u of about 0.16 and the other two get 1, because `atan2` of zero and a negative number is plus pi. Most of the image is therefore drawn backwards across a single triangle. Here the two seam corners should have u = 0, while the faces on the other side of the seam still need 1.

The poles are a separate problem. A corner at (0, 1, 0) gets `atan2(0, 0)`, which is 0, so its u is 0.5 whichever face uses it. A face whose other corners lie around u = 0.3 is pulled towards 0.5, and one on the far side is pulled much further. A pole has no single correct u, so each face there needs its own value.

The capsule and the ring already repeat their first column, so they have no seam problem, but they have a milder version of the pole problem. When a row shrinks to one point, `addQuad` produces a-b-c and a-c-d, and the builder drops whichever has two corners at one place. In a first row the surviving triangle uses the tip vertex of column s, and in a last row it uses that of column s + 1. Since the tip vertices have the plain u of their column, the top is skewed to one side and the bottom to the other.

With 8 segments and s = 2, the rim corners of a capsule triangle have u = 0.25 and 0.375. The tip corner has 0.25 at the top and 0.375 at the bottom. Halfway would be 0.3125 in both places. Moving the tip columns by plus half a segment in a first row and minus half a segment in a last row gives exactly that: 2.5 / 8 at the top and (3 - 0.5) / 8 at the bottom.

I put that rule into one small helper, `tipFraction`, because it depends on how `joinRows` splits a quad, and I state that dependency in the comment there. The capsule uses it when `ring` is 0, which happens only at the two tips because there is at least one ring. The ring uses it when `innerRadius` is 0, where its inner row is the last row. A ring with a hole keeps the u it has now.

For the sphere I compare each corner with the middle of its face. The sum of the three corner directions points at that middle, and its u is a safe reference, since no corner other than a pole should be as much as half a turn away from it. Rounding the difference gives the number of whole turns to add to the corner. For the first face above the middle is at 1, so the corners become 1.25, 0.75 and 1. For the second the middle is near 0.06, so they become about 0.16, 0 and 0.

One alternative is to raise every u below 0.5 by one whenever a face spans more than half the texture. That is continuous as well, but it pushes faces that merely touch the seam above 1 for no reason. Using the middle as the reference keeps them inside 0 to 1, and only faces that really straddle the seam go outside. Splitting those faces along the seam would avoid even that, but it would change the triangle count, and the header promises 80 faces for one subdivision step.

Faces that straddle the seam therefore depend on the texture repeating in u. That is probably how the renderer samples, but it still has to be checked. With clamped sampling, part of such a face would show the edge of the image smeared, which is still less wrong than most of the image backwards.

Sharing stays as wide as possible. A copied corner is remembered under its index and its number of turns, so neighbouring faces that need the same shift use the same vertex. A pole's original vertex goes to the first face that reaches it, and later faces get copies, so no vertex is left unused there. Copies go to the end of the corner list, which leaves the existing corners at their indices and keeps the face indices valid as vertex indices.

Rounding needs a little care. A middle very close to the seam can come out near 0 or near 1, but either way all three corners are shifted relative to that same value, so the face is consistent. The pole test uses a small tolerance on x and z rather than exact zero. Even at the limit of 5 subdivisions, the nearest ordinary corner is far outside it.

Shading should not change, because a copy has the same direction as its original, and that direction serves as both position and normal. `makeSphereMesh` is used for rocks, golfer figures and club heads, which take the mesh whole, so a longer vertex list should not matter to them. Any test that counts sphere vertices would need a look. The triangle count does not change.

A test should go through the triangles of spheres at several subdivision levels and require that the three u values of each lie at most half a turn apart. It should also require that each u agrees with the position's angle up to whole turns, except at poles, where it should lie between the u values of the other two corners. For the capsule and a ring with inner radius 0, the tip corner of each triangle should have a u halfway between its two rim corners. Finally, the sphere should still have 20, 80 and 320 triangles at 0, 1 and 2 subdivisions.

@@ -3,9 +3,11 @@
  * with positions, normals, texture coordinates and the shape's one colour, joins the returned
  * indices into triangles and ends with finish(), so calls share no state. Cylinder, capsule and
  * ring lay vertices in rows around the y axis for joinRows; the cone and the discs use the same
- * directions but place their triangles themselves. The sphere instead refines an icosahedron, and
- * box and plane are laid out straight. Counts are forced into a workable range first, while sizes
- * are used as given.
+ * directions but place their triangles themselves. The sphere instead refines an icosahedron and
+ * then unwraps it for the texture, and box and plane are laid out straight. Where a texture wrapped
+ * around the axis closes on itself, or runs together in a tip, vertices are repeated, so that each
+ * triangle there shows just the part of the texture it covers. Counts are forced into a workable
+ * range first, while sizes are used as given.
  */
 #include "content/meshes/PrimitiveMeshes.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -42,6 +45,15 @@
 
 float fraction(int step, int steps) {
     return static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// The u of a column in a row that has shrunk to a tip, for the first or the last row given to
+// joinRows. The one triangle left between columns s and s + 1 takes its tip vertex from column s
+// in a first row and from column s + 1 in a last one; the shift by half a segment puts its u
+// halfway between the triangle's two other corners in both cases.
+float tipFraction(int column, int segments, bool firstRow) {
+    const float shift = firstRow ? 0.5f : -0.5f;
+    return (static_cast<float>(column) + shift) / static_cast<float>(segments);
 }
 
 // A disc of radius r at height y facing up (+1) or down (-1).
@@ -68,7 +80,9 @@
 void joinRows(MeshBuilder& builder, const std::vector<std::vector<uint32_t>>& rows) {
     // Written as row + 1 < size so that an empty list stops at once instead of wrapping below
     // zero. Rows must be equally long. Where a row has shrunk to one point, each quad loses one
-    // triangle and keeps the other.
+    // triangle and keeps the other: the one with the point's vertex s if the point is the upper
+    // row of the quad, and with its vertex s + 1 if it is the lower. tipFraction counts on this,
+    // so the order of the corners below must not change.
     for (size_t row = 0; row + 1 < rows.size(); ++row) {
         for (size_t s = 0; s + 1 < rows[row].size(); ++s)
             builder.addQuad(rows[row][s], rows[row][s + 1], rows[row + 1][s + 1], rows[row + 1][s]);
@@ -120,6 +134,76 @@
     }
     // Replaced only after the loop, which is still reading the old faces.
     faces = std::move(finer);
+}
+
+// The u of a direction (of any length): 0.5 towards +z and growing towards +x. The seam, where 1
+// meets 0, is towards -z.
+float textureU(Vector3 direction) {
+    return 0.5f + std::atan2(direction.x, direction.z) / (2 * kPi);
+}
+
+// The v of a unit direction: 0 at the bottom pole, 1 at the top one.
+float textureV(Vector3 direction) {
+    // The clamp keeps asin from returning NaN when rounding leaves y slightly beyond 1.
+    return 0.5f + std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / kPi;
+}
+
+// Whether a unit direction points straight up or down, where it has no u of its own.
+bool isPole(Vector3 direction) {
+    return direction.x * direction.x + direction.z * direction.z < 1e-10f;
+}
+
+// Gives every corner its texture coordinates, returned in the order of the corners. A corner whose
+// faces need different ones is copied to the end of the list and the faces are pointed at the
+// copies; the corners already there keep their places.
+std::vector<Vector2> unwrapSphere(std::vector<Vector3>& corners,
+                                  std::vector<std::array<uint32_t, 3>>& faces) {
+    std::vector<Vector2> uvs;
+    for (const Vector3& direction : corners)
+        uvs.push_back({textureU(direction), textureV(direction)});
+
+    const auto copyCorner = [&](uint32_t corner, float u) {
+        const Vector3 direction = corners[corner];
+        const float v = uvs[corner].y;
+        corners.push_back(direction);
+        uvs.push_back({u, v});
+        return static_cast<uint32_t>(corners.size() - 1);
+    };
+
+    // The copies made so far by corner and whole turns added to its u, so that neighbouring faces
+    // on one side of the seam share them.
+    std::map<std::pair<uint32_t, int>, uint32_t> turned;
+    const auto seamCorner = [&](uint32_t corner, float middleU) {
+        // A corner is always less than half a turn from the middle of its face. If its u says
+        // otherwise, the seam lies between them and u is off by a whole turn.
+        const int turns = static_cast<int>(std::lround(middleU - uvs[corner].x));
+        if (turns == 0) return corner;
+        const auto found = turned.find({corner, turns});
+        if (found != turned.end()) return found->second;
+        const uint32_t index = copyCorner(corner, uvs[corner].x + static_cast<float>(turns));
+        turned.emplace(std::pair{corner, turns}, index);
+        return index;
+    };
+
+    // At a pole each face needs a u of its own, that of its middle. The first face to come takes
+    // the pole's own vertex, so that none is left without a face.
+    std::set<uint32_t> usedPoles;
+    const auto poleCorner = [&](uint32_t corner, float middleU) {
+        if (!usedPoles.insert(corner).second) return copyCorner(corner, middleU);
+        uvs[corner].x = middleU;
+        return corner;
+    };
+
+    for (auto& face : faces) {
+        // The sum points towards the middle of the face; its length does not matter for u. Faces
+        // that only touch the seam stay within 0 to 1 this way, and those lying across it go
+        // past one end, which a repeating texture continues.
+        const float middleU = textureU(corners[face[0]] + corners[face[1]] + corners[face[2]]);
+        for (uint32_t& corner : face)
+            corner = isPole(corners[corner]) ? poleCorner(corner, middleU)
+                                             : seamCorner(corner, middleU);
+    }
+    return uvs;
 }
 
 }  // namespace
@@ -164,15 +248,13 @@
     // 1024 = 20480 of them; negative values give the plain icosahedron.
     for (int step = 0; step < std::clamp(shape.subdivisions, 0, 5); ++step)
         subdivide(corners, faces);
+    // Only after the last step: subdivide must see one corner a place to share the middles.
+    const std::vector<Vector2> uvs = unwrapSphere(corners, faces);
     MeshBuilder builder(shape.name);
     // Vertices go into an empty builder in the order of the corners, so the indices in faces are
     // valid vertex indices as they stand.
-    for (const Vector3& direction : corners) {
-        // The clamp keeps asin from returning NaN when rounding leaves y slightly beyond 1.
-        const Vector2 uv{0.5f + std::atan2(direction.x, direction.z) / (2 * kPi),
-                         0.5f + std::asin(std::clamp(direction.y, -1.0f, 1.0f)) / kPi};
-        builder.addVertex(direction * shape.radius, direction, uv, shape.color);
-    }
+    for (size_t i = 0; i < corners.size(); ++i)
+        builder.addVertex(corners[i] * shape.radius, corners[i], uvs[i], shape.color);
     for (const auto& [a, b, c] : faces)
         builder.addTriangle(a, b, c);
     return builder.finish();
@@ -226,8 +308,11 @@
                 // Already of unit length, as out and up are the sine and cosine of one angle, so
                 // it also serves as the offset from the end's centre.
                 const Vector3 normal = around(s, segments) * out + Vector3{0, up, 0};
-                row.push_back(builder.addVertex(centre + normal * shape.radius, normal,
-                                                {fraction(s, segments), v}, shape.color));
+                // Ring 0 is the tip: the first row of the top end, the last of the bottom end.
+                const float u =
+                    ring == 0 ? tipFraction(s, segments, end == 0) : fraction(s, segments);
+                row.push_back(builder.addVertex(centre + normal * shape.radius, normal, {u, v},
+                                                shape.color));
             }
             rows.push_back(std::move(row));
         }
@@ -305,11 +390,13 @@
         const Vector3 direction = around(s, segments);
         const float u = fraction(s, segments);
         // Both rows lie at y = 0, with v going from 0 at the inner edge to 1 at the outer. An
-        // inner radius of 0 draws the inner row together and leaves a full disc.
+        // inner radius of 0 draws the inner row together and leaves a full disc, whose centre is
+        // then a tip like a capsule's.
+        const float innerU = shape.innerRadius == 0 ? tipFraction(s, segments, false) : u;
         rows[0].push_back(
             builder.addVertex(direction * shape.outerRadius, Vector3::up(), {u, 1}, shape.color));
-        rows[1].push_back(
-            builder.addVertex(direction * shape.innerRadius, Vector3::up(), {u, 0}, shape.color));
+        rows[1].push_back(builder.addVertex(direction * shape.innerRadius, Vector3::up(),
+                                            {innerU, 0}, shape.color));
     }
     joinRows(builder, rows);
     return builder.finish();
